The tests for the Xcode category say little about what has to be left alone. No case covers a row that only resembles an archive, an archive whose property list is a link, a copy of Xcode in the second applications folder or under an unrelated name, or archives of one app spread over several dated folders. Nor does any case check that a shortage is told apart from a missing selection. A mistake here could offer the wrong thing for removal, so please cover these cases. One fixture comment about how bundles are found is also misleading.

The Xcode category offers things for removal, so its boundaries matter as much as its results. The scanner documents that it takes bundles named "Xcode*.app" directly in the first applications folder whose identifier is Xcode's, and the labelling documents that it relabels only trash rows whose first path is an ".xcarchive" in the archives folder. Those are promises about what is left out, and I want tests that fail when one of them is broken.

The fixture stands in the way of one of these cases. `application()` writes to "Applications/" + name and returns `m_applications + "/" + name`, so it can only place a bundle in the first applications folder. There is no argument for the second one, and a test that wants a copy there would have to build the property list and the executable by hand.

The comment at the top of `application()` is also wrong in a way that hides a case. It says that bundles are found by their identifier, not their name. The scanner asks for both, so a reader who trusts the comment would expect a bundle called Renamed.app with Xcode's identifier to be listed. I correct the comment and add exactly that bundle to a test.

For the fixture I move the body of `application()` into `bundleIn()`, which takes the folder as its first argument, and let `application()` call it with "Applications". The alternative is another defaulted parameter on `application()`, but it would have to follow the size, so each use would need to spell out 4096 just to reach the folder. A separate helper keeps the existing calls as they are and makes the unusual folder visible where it is used.

With concrete values, `application("Xcode-16.app", ...)` writes Applications/Xcode-16.app/Contents/Info.plist today, and that is the only folder it can reach. With the new helper, `bundleIn("home/Applications", "Xcode-16.app", ...)` writes home/Applications/Xcode-16.app/Contents/Info.plist and returns the full path of that bundle. `application("Xcode.app", ...)` still returns the path of Applications/Xcode.app, because `FixtureTree::path()` joins the root and the relative path with a slash, which should equal what `m_applications` holds.

The test on copies puts one acceptable bundle, Xcode.app, beside four others that each miss one condition. Xcode-16.app is in the second folder, Renamed.app has the wrong name, Xcode-backup has no extension, and Xcode-partial.app has no property list. I compare the ids of the whole output with the single expected path, so a failure names the intruder. The same test then selects the copy in the second folder and expects the same list, since a selection elsewhere gives no reason to hide Xcode.app.

For the labelling I need rows that are not archive bundles. `archive()` always builds a path that ends in ".xcarchive", so it can't produce them. I add `trashRow()`, which takes any list of paths and sets a recognisable detail and `m_modified` as the date. If `label()` touched such a row, its detail or badge would differ, and comparing whole rows catches either.

The near misses share the identifier com.example.app and version 3.0 with a real archive called App 1, and their property lists carry `m_now` while App 1 carries a date seven days earlier. This makes the test check more than unchanged rows. If the bundle in Downloads were counted in the group, App 1 would lose its "Newest" badge and its detail would no longer end with `kNewestFact`. With correct grouping, its detail reads "Version 3.0 (1)", the archive date and the newest fact.

One of those rows has an archive bundle as its second path and a cache as its first. The documented rule looks at the first path, so this row stays as it is. I also include a simulator device row, which has no path to look at. I leave out a trash row with an empty list of targets, because nothing I know of promises an answer for it, and probably no scanner produces one.

The linked property list needs a case of its own. `archive("Linked", "")` creates the bundle without Info.plist, and the test then puts a symbolic link there that leads to a valid list with version 3.0, build 9 and the date `m_now`. Following the link would give that version and date, and would make Linked the newest archive of com.example.app. Because links are refused, I expect the row to be dated by `m_modified`, to show no version, and to be alone in its group, so App 1 keeps its own "Newest" badge.

The scan itself also deserves a check that archives from different days meet in one group. I place App 1 in the folder for March 2 and App 2 in the one for April 14, and make App 1 twice as large. App 1 then most likely comes first in the output, so the badge can't be a side effect of the order. I look rows up by title with `findTitled()` and assert that both exist before I dereference them.

For `selectedXcode()` I add two answers that can mislead a simple text search. In "/Applications/Xcode.app/Contents/Applications/Tool.app/Contents" the selected application is the outer one, so the result is "/Applications/Xcode.app" and not the nested tool. In "/Volumes/Data.apps/Xcode.app/Contents/Developer" the folder Data.apps contains ".app" without ending in it, so the result has to be "/Volumes/Data.apps/Xcode.app".

The last case concerns `wasShort`. A failed tool, a missing tool and a tool that couldn't start for want of descriptors all give `std::nullopt`, and only the flag separates the last from the other two. The test starts with the flag at false, goes through a good answer, an exit status of 1 and a missing path, and expects false after each. Then `FailingToolStarts` with `EMFILE` makes the start fail, and the flag has to be true. I keep that object in a block of its own, so that normal starts are back as soon as the call is over.

I leave two things untested on purpose. The size cap on property lists is documented without a figure that I know, so a test would rest on a guess. Whether rows from the known locations survive a shortage is also something I would have to check first. The opening comment of the file gets a few more words, because it should mention what the suites now check about left-out items and about the selection.

@@ -4,7 +4,9 @@
  * checks how label() groups archives by app, marks the newest and writes the facts in each row's
  * detail. XcodeScan fakes a home folder, two applications folders, xcode-select and the list of
  * running apps. It checks which copies of Xcode are offered, how the selected copy is found, and
- * how those rows sort with location rows.
+ * how those rows sort with location rows. Both also check what is left alone: rows that are no
+ * archive bundles, linked property lists, and bundles elsewhere or under another name.
+ * XcodeSelection checks what selectedXcode() makes of the tool's answer, or of having none.
  */
 #include "scanners/developer/XcodeScanner.h"
 
@@ -32,6 +34,8 @@
 using testing::FakeResponse;
 using testing::FakeTool;
 using testing::FixtureTree;
+using testing::findTitled;
+using testing::ids;
 using testing::onlyOutput;
 using testing::printing;
 using testing::titles;
@@ -119,6 +123,22 @@
         item.size = size;
         item.removal = model::TrashRemoval{{targetAt(path)}};
         // The row's own date, which label() keeps only when the plist gives no creation date.
+        item.date = m_modified;
+        return item;
+    }
+
+    // A row that moves the given paths to the Trash, whatever they are.
+    CleanupItem trashRow(const std::string& title, const std::vector<std::string>& paths) {
+        model::TrashRemoval removal;
+        for (const std::string& path : paths) {
+            removal.targets.push_back(targetAt(path));
+        }
+        CleanupItem item;
+        item.id = title;
+        item.category = model::CategoryID::xcode;
+        item.title = title;
+        item.detail = "Not an archive";
+        item.removal = removal;
         item.date = m_modified;
         return item;
     }
@@ -218,6 +238,58 @@
               "archived " + XcodeArchives::dateAndTime(m_now - days(1)) + kDot + kGitTagFact);
 }
 
+TEST_F(XcodeArchiveLabels, OnlyRowsWhoseFirstPathIsAnArchiveBundleAreRelabelled) {
+    const std::string archives = "home/Library/Developer/Xcode/Archives/2024-04-15/";
+    // Every near miss names the app of the real archive and a later date, so counting one of them
+    // would take the mark from that archive.
+    const std::string later = archivePlist("com.example.app", "3.0", "9", m_now);
+    m_tree.fileWithContent("home/Downloads/App.xcarchive/Info.plist", later);
+    m_tree.fileWithContent(archives + "Notes/Info.plist", later);
+    m_tree.fileWithContent(archives + "Second.xcarchive/Info.plist", later);
+    const CleanupItem outside = trashRow("Outside", {m_tree.path("home/Downloads/App.xcarchive")});
+    const CleanupItem plain = trashRow("Plain folder", {m_tree.path(archives + "Notes")});
+    const CleanupItem second =
+        trashRow("Second path", {m_tree.path("home/Library/Caches/x"),
+                                 m_tree.path(archives + "Second.xcarchive")});
+    CleanupItem device = trashRow("Device", {});
+    device.removal = model::SimulatorDevice{"0000-1111", std::nullopt};
+
+    const auto lastWeek = m_now - days(7);
+    const std::vector<CleanupItem> items = XcodeArchives::label({
+        outside,
+        plain,
+        archive("App 1", archivePlist("com.example.app", "3.0", "1", lastWeek)),
+        second,
+        device,
+    });
+    ASSERT_EQ(items.size(), 5U);
+    EXPECT_EQ(items[0], outside);
+    EXPECT_EQ(items[1], plain);
+    EXPECT_EQ(items[3], second);
+    EXPECT_EQ(items[4], device);
+    EXPECT_EQ(items[2].badge, "Newest");
+    EXPECT_EQ(items[2].detail, "Version 3.0 (1)" + kDot + "archived " +
+                                   XcodeArchives::dateAndTime(lastWeek) + kDot + kNewestFact);
+}
+
+TEST_F(XcodeArchiveLabels, ALinkedPropertyListIsNotRead) {
+    const std::string target = m_tree.fileWithContent(
+        "home/Elsewhere.plist", archivePlist("com.example.app", "3.0", "9", m_now));
+    const CleanupItem linked = archive("Linked", "");
+    m_tree.symlink(target, "home/Library/Developer/Xcode/Archives/2024-04-15/Linked.xcarchive/"
+                           "Info.plist");
+    const std::vector<CleanupItem> items = XcodeArchives::label({
+        linked,
+        archive("App 1", archivePlist("com.example.app", "3.0", "1", m_now - days(7))),
+    });
+    // Neither the version nor the date behind the link shows, and the app's group is not joined.
+    EXPECT_EQ(items[0].badge, "Newest");
+    EXPECT_EQ(items[0].detail,
+              "archived " + XcodeArchives::dateAndTime(m_modified) + kDot + kNewestFact);
+    EXPECT_EQ(items[0].date, m_modified);
+    EXPECT_EQ(items[1].badge, "Newest");
+}
+
 TEST(XcodeArchiveDate, WritesTheAbbreviatedDateAndShortTime) {
     // dateAndTime is expected to use the local time zone, so TZ is forced to UTC to fix the
     // expected text and then restored; EXPECT doesn't return early, so the restore always runs.
@@ -255,15 +327,24 @@
 
     std::string application(const std::string& name, const std::string& identifier,
                             const std::string& version, std::int64_t size = 4096) {
-        // Bundles are found by their identifier, not their name; the version is optional.
+        return bundleIn("Applications", name, identifier, version, size);
+    }
+
+    // The same in any folder of the tree, given relative to its root.
+    std::string bundleIn(const std::string& folder, const std::string& name,
+                         const std::string& identifier, const std::string& version,
+                         std::int64_t size = 4096) {
+        // A copy of Xcode needs both its identifier and a name like Xcode*.app; the version is
+        // optional.
         std::string body = "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
         if (!version.empty()) {
             body += "<key>CFBundleShortVersionString</key><string>" + version + "</string>";
         }
-        m_tree.fileWithContent("Applications/" + name + "/Contents/Info.plist", plist(body));
+        const std::string bundle = folder + "/" + name;
+        m_tree.fileWithContent(bundle + "/Contents/Info.plist", plist(body));
         // The executable's size makes the bundle's size, so size checks have something to measure.
-        m_tree.file("Applications/" + name + "/Contents/MacOS/Xcode", size);
-        return m_applications + "/" + name;
+        m_tree.file(bundle + "/Contents/MacOS/Xcode", size);
+        return m_tree.path(bundle);
     }
 
     void setRunning(const std::vector<std::string>& bundles) {
@@ -382,6 +463,47 @@
     EXPECT_EQ(output.items[1].safety(), model::Safety::safe);
 }
 
+TEST_F(XcodeScan, OnlyBundlesNamedLikeXcodeInTheFirstApplicationsFolderAreCopies) {
+    const std::string xcode = application("Xcode.app", "com.apple.dt.Xcode", "15.4");
+    // Each of these misses one condition: the folder, the name, the extension, the property list.
+    const std::string elsewhere =
+        bundleIn("home/Applications", "Xcode-16.app", "com.apple.dt.Xcode", "16.0");
+    application("Renamed.app", "com.apple.dt.Xcode", "14.3");
+    application("Xcode-backup", "com.apple.dt.Xcode", "15.0");
+    m_tree.file("Applications/Xcode-partial.app/Contents/MacOS/Xcode", 4096);
+    m_select.respond(printing("/Library/Developer/CommandLineTools\n"));
+    EXPECT_EQ(ids(scan()), std::vector<std::string>{xcode});
+    // Selecting the copy in the second folder hides nothing of the first.
+    m_select.respond(printing(elsewhere + "/Contents/Developer\n"));
+    EXPECT_EQ(ids(scan()), std::vector<std::string>{xcode});
+}
+
+TEST_F(XcodeScan, ArchivesOfOneAppAreGroupedAcrossTheirDatedFolders) {
+    const std::string archives = "home/Library/Developer/Xcode/Archives/";
+    const sys_seconds older = sys_days{2024y / March / 2};
+    const sys_seconds newer = sys_days{2024y / April / 14};
+    m_tree.fileWithContent(archives + "2024-03-02/App 1.xcarchive/Info.plist",
+                           archivePlist("com.example.app", "1.0", "1", older));
+    m_tree.fileWithContent(archives + "2024-04-14/App 2.xcarchive/Info.plist",
+                           archivePlist("com.example.app", "2.0", "2", newer));
+    // The older archive is the larger one, so the mark can't come from the size.
+    m_tree.file(archives + "2024-03-02/App 1.xcarchive/Products/app", 2'400'000);
+    m_tree.file(archives + "2024-04-14/App 2.xcarchive/Products/app", 1'200'000);
+    m_select.respond(printing("", 1));
+    const model::ScanOutput output = scan();
+    ASSERT_EQ(output.items.size(), 2U);
+    const CleanupItem* first = findTitled(output, "App 1");
+    const CleanupItem* second = findTitled(output, "App 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->badge);
+    EXPECT_EQ(first->detail, "Version 1.0 (1)" + kDot + "archived " +
+                                 XcodeArchives::dateAndTime(older) + kDot + kGitTagFact);
+    EXPECT_EQ(second->badge, "Newest");
+    EXPECT_EQ(second->detail, "Version 2.0 (2)" + kDot + "archived " +
+                                  XcodeArchives::dateAndTime(newer) + kDot + kNewestFact);
+}
+
 TEST(XcodeSelection, IsTheApplicationBeforeTheFirstAppComponent) {
     FixtureTree tree;
     FakeTool select(tree.path("bin"), "xcode-select");
@@ -397,5 +519,41 @@
     EXPECT_EQ(XcodeScanner::selectedXcode(tools, {}), std::nullopt);
 }
 
+TEST(XcodeSelection, IsTheOutermostApplicationOfThePath) {
+    FixtureTree tree;
+    FakeTool select(tree.path("bin"), "xcode-select");
+    platform::ToolPaths tools;
+    tools.set("xcode-select", select.path());
+    select.respond(printing("/Applications/Xcode.app/Contents/Applications/Tool.app/Contents\n"));
+    EXPECT_EQ(XcodeScanner::selectedXcode(tools, {}), "/Applications/Xcode.app");
+    // A component that contains .app without ending in it is no application.
+    select.respond(printing("/Volumes/Data.apps/Xcode.app/Contents/Developer\n"));
+    EXPECT_EQ(XcodeScanner::selectedXcode(tools, {}), "/Volumes/Data.apps/Xcode.app");
+}
+
+TEST(XcodeSelection, TellsAShortageFromHavingNoSelection) {
+    FixtureTree tree;
+    FakeTool select(tree.path("bin"), "xcode-select");
+    platform::ToolPaths tools;
+    tools.set("xcode-select", select.path());
+    bool wasShort = false;
+    select.respond(printing("/Applications/Xcode.app/Contents/Developer\n"));
+    EXPECT_EQ(XcodeScanner::selectedXcode(tools, {}, &wasShort), "/Applications/Xcode.app");
+    EXPECT_FALSE(wasShort);
+    // A tool that fails or is missing gives no selection, but it is no shortage.
+    select.respond(printing("", 1));
+    EXPECT_EQ(XcodeScanner::selectedXcode(tools, {}, &wasShort), std::nullopt);
+    EXPECT_FALSE(wasShort);
+    tools.set("xcode-select", tree.path("missing/xcode-select"));
+    EXPECT_EQ(XcodeScanner::selectedXcode(tools, {}, &wasShort), std::nullopt);
+    EXPECT_FALSE(wasShort);
+    tools.set("xcode-select", select.path());
+    {
+        const testing::FailingToolStarts failing(EMFILE);
+        EXPECT_EQ(XcodeScanner::selectedXcode(tools, {}, &wasShort), std::nullopt);
+    }
+    EXPECT_TRUE(wasShort);
+}
+
 } // namespace
 } // namespace tarvik::scanners
